The test for whole rows and columns being inserted and deleted checks the chart field by field, and each step looks at a different handful of coordinates. A chart whose right edge or last data column fails to move would go unnoticed. After each insertion or deletion, the test should state the chart's complete rectangle, and its complete data range wherever it checks the data, in a short, readable form.

FollowInsertedAndDeletedRowsAndColumns moves one chart through a series of insertions and deletions, and after each one it compares single members of b.Object(chart). The same access is written out thirteen times, yet the selection of members is uneven. After rows 1-2 are inserted it reads y1, y2, source.r1 and source.r2. After column A is inserted it reads only x1 and source.c1. The members x2 and source.c2 are not checked at any step, and nothing shows whether that is intended.

Column A is the clearest example. The chart starts at x 3 to 6 with its data in column 2, so the insertion should give x 4 to 7 and data in column 3. Suppose x1 and source.c1 moved but x2 stayed at 6 and source.c2 stayed at 2. The present lines compare x1 with 4 and source.c1 with 3, and both pass. With the whole rectangle compared, the actual value 4, 4.5, 6, 10 differs from the expected 4, 4.5, 7, 10 and the test fails. The data would be 5, 3, 8, 2 against the expected 5, 3, 8, 3, which fails as well.

I add two small helpers next to BlockVersion. PlaceOf returns the four edges of an object and DataOf returns the four corners of its source, each as a std::array with a short alias for the expected side. CellRange already has an equality operator, so the data could be compared directly, but GoogleTest has no readable printer for that struct and would show raw bytes on failure. It prints an array element by element, so a mismatch shows which coordinate is wrong. SheetObject declares no equality, so the rectangle needs a helper in any case. I keep rectangle and data as separate comparisons because a fault in one says little about the other. Since the helpers rely on std::array, I include its header directly.

The expected values follow from whole lines moving the object. Deleting rows 7-13 removes y 6 to 13, so the chart's bottom goes from 10 to 6 while its top stays at 4.5, and data rows 5 to 8 become 5 to 6. Row operations leave the columns alone, so x stays 4 to 7 and the data stays in column 3. The last deletion takes rows 5-6, below a chart that by then covers 0, 0, 2, 2, so its rectangle is unchanged and its data becomes row 5 alone. All these coordinates are integers or halves, which doubles hold exactly, so plain equality is safe.

Every value checked today is still checked, as part of a larger comparison. The object count and the exception for the deleted check box stay as they are. After the cell shift within a band I compare only the rectangle, because that step is about the object staying in place and today it reads only y1. No program code changes, so the test still pins the same behaviour, only more completely.

@@ -2,10 +2,18 @@
 // the workbook block that carries them (version 2 only when there are any).
 #include "outside/workbook/cf1book.h"
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
 uint16_t BlockVersion(const std::vector<uint8_t> &block) { return static_cast<uint16_t>(block[8] | block[9] << 8); }
+
+// An object's place (x1, y1, x2, y2) and a chart's data (r1, c1, r2, c2),
+// to compare as a whole.
+using Place = std::array<double, 4>;
+using Data = std::array<int, 4>;
+Place PlaceOf(const SheetObject &o) { return {o.x1, o.y1, o.x2, o.y2}; }
+Data DataOf(const SheetObject &o) { return {o.source.r1, o.source.c1, o.source.r2, o.source.c2}; }
 
 // A chart over B2:D6 of the numbers of A1:B3, and a named check box last
 // (with an empty name and text, so its record's offsets are known).
@@ -163,30 +171,26 @@
     const int chart = b.AddObject(OBJECT_CHART, 3, 2.5, 6, 8);
     const int box = b.AddObject(OBJECT_CHECK_BOX, 3.38, 10.1, 3.67, 10.9);
     b.InsertRange(1, -1, 2, -1, WB_SHIFT_ROWS); // rows 1-2
-    EXPECT_EQ(b.Object(chart).y1, 4.5);
-    EXPECT_EQ(b.Object(chart).y2, 10);
-    EXPECT_EQ(b.Object(chart).source.r1, 5);
-    EXPECT_EQ(b.Object(chart).source.r2, 8);
+    EXPECT_EQ(PlaceOf(b.Object(chart)), (Place{3, 4.5, 6, 10}));
+    EXPECT_EQ(DataOf(b.Object(chart)), (Data{5, 2, 8, 2}));
     b.InsertRange(-1, 1, -1, 1, WB_SHIFT_COLS); // column A
-    EXPECT_EQ(b.Object(chart).x1, 4);
-    EXPECT_EQ(b.Object(chart).source.c1, 3);
+    EXPECT_EQ(PlaceOf(b.Object(chart)), (Place{4, 4.5, 7, 10}));
+    EXPECT_EQ(DataOf(b.Object(chart)), (Data{5, 3, 8, 3}));
     // Deleting rows 7-13 takes the check box, the lower part of the chart
     // and the last two lines of its data.
     b.DeleteRange(7, -1, 13, -1, WB_SHIFT_ROWS);
     ASSERT_EQ(b.Objects().size(), 1u);
     EXPECT_THROW(b.Object(box), WorkbookError);
-    EXPECT_EQ(b.Object(chart).y2, 6);
-    EXPECT_EQ(b.Object(chart).source.r1, 5);
-    EXPECT_EQ(b.Object(chart).source.r2, 6);
+    EXPECT_EQ(PlaceOf(b.Object(chart)), (Place{4, 4.5, 7, 6}));
+    EXPECT_EQ(DataOf(b.Object(chart)), (Data{5, 3, 6, 3}));
     // Cells shifted within a band leave the objects where they are.
     b.InsertRange(1, 1, 3, 1, WB_SHIFT_VERTICAL);
-    EXPECT_EQ(b.Object(chart).y1, 4.5);
+    EXPECT_EQ(PlaceOf(b.Object(chart)), (Place{4, 4.5, 7, 6}));
     // All its data deleted, the chart shows the line that follows.
     b.SetObjectRect(chart, 0, 0, 2, 2);
     b.DeleteRange(5, -1, 6, -1, WB_SHIFT_ROWS);
-    EXPECT_EQ(b.Object(chart).source.r1, 5);
-    EXPECT_EQ(b.Object(chart).source.r2, 5);
-    EXPECT_EQ(b.Object(chart).y2, 2);
+    EXPECT_EQ(PlaceOf(b.Object(chart)), (Place{0, 0, 2, 2}));
+    EXPECT_EQ(DataOf(b.Object(chart)), (Data{5, 3, 5, 3}));
 }
 
 } // namespace
